On the scoring panel, the place for a missing rank is an empty grey-rimmed circle, for the sub-ranks and the total rank alike. It looks like a badge whose letter failed to draw. Show a dash there, in proportion to the circle, so players can tell that no rank is given.

The scoring panel keeps a None node beside each rank badge: SubRank builds one at 110 units, and the TotalRank node in ScorePanel builds one at 220. Both are only a Circle filled with Palette::Paper and rimmed with Palette::Grey, so nothing inside them says what they mean. CGIndResultCommon holds a Ref to each None object and probably switches it against the badge, so this circle is most likely what a player sees when there is no rank to show.

I put the circle and its dash into one helper, NoRank, and call it from both places, because the two nodes differ only in diameter and border width. The dash is a flat bar, built with Size and Image. A Text label holding a hyphen would also work, but its length and thickness would depend on the font, and each circle would need its own font size. I take the bar from the dot size of the badge letters, size / 11, and make it five dots wide and one dot high, so it should match the weight of a rank letter.

For a sub-rank, NoRank(110, 4) gives a dot of 10 and therefore a bar of 50 by 10 in the middle of the circle, where today the middle is plain paper. For the total rank, NoRank(220, 6) gives a dot of 20 and a bar of 100 by 20. The circles keep their fills, rims and border widths of 4 and 6.

The node has to keep the name None, since the panel's wiring probably looks it up by that path. The dash is a child of None, so hiding None hides the dash too, and the component needs no new Ref. The bar takes no taps, so it adds no new touch target. A test could build the panel, find Dash under a sub-rank's None and under TotalRank/None, and check the two sizes. It could also check that deactivating None leaves its Dash inactive in the hierarchy.

@@ -186,12 +186,24 @@
     return n;
 }
 
+// Stands in for a badge when there is no rank: an empty circle with a dash in the middle, so that
+// it does not look like a badge whose letter is missing.
+UiNode NoRank(const int size, const int border) {
+    // The dash is one row of the badge letters' dots, five wide and one high: 50 x 10 for size
+    // 110 and 100 x 20 for size 220.
+    const float dot = static_cast<float>(size / 11);
+    UiNode n("None");
+    n.Stretch().Image(WindowStyle::Circle(size, Palette::Paper, border, Palette::Grey));
+    // A child of None, so it shows and hides together with the circle.
+    n.Add(Centered(UiNode("Dash").Size(5 * dot, dot).Image(Palette::Grey).NoRaycast(), 0, 0));
+    return n;
+}
+
 UiNode SubRank(std::string name, const float y) {
     // Badge and None fill the same square and nothing here hides either, so which one shows is
     // left to the component, which gets a Ref to both.
     return Centered(UiNode(std::move(name)).Size(110, 110), 330, y)
-        .Children(UiNode("Badge").Stretch().Image(Color::White()).NoRaycast(),
-                  UiNode("None").Stretch().Image(WindowStyle::Circle(110, Palette::Paper, 4, Palette::Grey)));
+        .Children(UiNode("Badge").Stretch().Image(Color::White()).NoRaycast(), NoRank(110, 4));
 }
 
 UiNode ScorePanel() {
@@ -220,7 +232,7 @@
             .Children(
                 UiNode("Before").Stretch().Image(Color::White()).NoRaycast(),
                 UiNode("After").Stretch().Image(Color::White()).NoRaycast(),
-                UiNode("None").Stretch().Image(WindowStyle::Circle(220, Palette::Paper, 6, Palette::Grey))),
+                NoRank(220, 6)),
         Centered(
             WindowStyle::Body("Text_Navi", "", WindowStyle::SMALL_SIZE, Anchor::MiddleLeft).Size(560, 220),
             150, -420),
